The threaded wire tests use a feed that always starts, always has the next frame ready, never damages one and never reports a failure. A real capture file or live interface does none of that reliably, so the wire's behaviour in those cases goes untested on its own thread, apart from one report about a file that cannot be opened. Please cover a feed that has nothing yet, one with damaged frames, one that breaks off with a reason, and one that cannot start at one opening but can at the next. Existing checks must stay.

The feed in this test is the most obliging one possible. Its `start` sets `feedNext` to 0 and returns true, its `next` either fills a frame or returns `WIRE_END`, it writes `frame->crcError = false` for each frame, and its `failure` returns "" unconditionally. The `WireFeed` interface allows much more: `start` may return false, `next` may return `WIRE_QUIET`, a frame may be marked as damaged, and `failure` may give a reason after a failed start or an early end.

Those other answers are what a wire meets in practice. A live interface with no traffic is quiet, a capture file can be damaged part way, and an interface or file can be missing at one opening and present at the next. The one failure covered is a replay file that does not exist, in `SaysWhyTheFeedCouldNotStart`. That test closes the receiver right after the report, so it does not show what happens at a later opening.

I want the existing feed to be able to act out these cases, instead of writing a separate `WireFeed` for each. The frame list, the time stamps and the copying into `frame->bytes` are the same in all of them, and only one decision differs each time. A few settings next to `feedGap` express that difference, and their defaults of 0 and "" give the behaviour the present tests rely on. With the defaults, `start` returns true, no quiet call comes before a frame, no frame is damaged, and the end sets `feedFailure` to "".

The settings follow the threading rule that `feedGap` already has. The test's thread writes them before the receiver starts, and the wire's thread reads them only after that. `feedRefusedStarts` is the exception, because the feed itself counts it down on the wire's thread. That is why I make it a counter and not a flag: a flag would have to be cleared from the test's thread between two openings, and without further care that could race with the wire. `SetUp` puts every setting back after `PowerOnWithCard`, which leaves the wire stopped, so one test cannot leak its misbehaviour into the next.

For the quiet case, the feed returns `WIRE_QUIET` a set number of times before each frame. With `feedQuietCalls` at 2, the first frame takes three calls to `next`: two return `WIRE_QUIET` and the third returns `WIRE_FRAME`. Under the present lines the first call already returns the frame. The interface says that a quiet feed has waited a little itself, so the feed sleeps 100 microseconds before each quiet answer. I cut this test to 50 frames, which makes 100 quiet calls. That is plenty to show that the wire keeps asking and that no frame is dropped or repeated around a quiet spell.

For damage, `FeedDamages` decides by index, and both the feed and the expectation use it. With `feedDamagedEvery` at 3, the damaged indices are 1, 4, 7 and so on up to 298. Of the 300 frames that `SetUp` builds, 100 are damaged and 200 are sound. Frame 1 goes out today with `crcError` false and would be delivered; with the setting it goes out with `crcError` true, and the receiver must not see it.

I mark the second frame of each group, not the last, for a reason. If index 299 were damaged, the test could see its 200 sound frames and finish before the wire had offered the final damaged one, so a wrong delivery of that frame could go unnoticed. With the remainder 1, index 299 is sound and comes after all the damaged ones, so once it has arrived each damaged frame has had its chance to slip through. The chip model drops frames with CRC errors unless a fault setting tells it to keep them, so this expectation rests on documented behaviour. I do not assert anything about the loss count there, because whether damaged frames are counted as lost is a separate question that I would have to check first.

For a feed that breaks off, `next` copies `feedBreak` into `feedFailure` just before it returns `WIRE_END`. Setting it at that moment matters, since `failure` is meant to return "" until something has gone wrong. The frames before the break must still arrive, and the reports must be "" followed by the feed's words. When `feedBreak` is "", the same path is an ordinary end with no reason to report.

For the refused start, `feedRefusedStarts` is 1. The first opening should produce two reports, "" and `kFeedRefusal`, and no frames. The test then closes the receiver, waits 20 milliseconds so that the wire can go back to waiting, confirms that nothing arrived, and opens again. The second start returns true, all 300 frames arrive, and the full list of reports is "", `kFeedRefusal`, "". The final "" is the valuable one: it shows that the words of the failed run are cleared when a good run begins, which the comment above the existing report test promises but that test does not check.

Checking reports from the fixture means that the recording code has to sit above the class. At present `reports` and `RecordReport` stand just before the single test that uses them. I move them up and add `CollectReports`, which clears the list and installs the callback. The header asks for `wireFeedReport` to be set only while the wire is stopped, and in `SetUp` it is called after `PowerOnWithCard`. `TearDown` sets the callback back to nullptr at its end, after the feed has been taken off the wire.

The report test polls with a hand-written loop: a deadline of 10 seconds, the gate taken in an inner scope, and a 1 millisecond sleep between looks. The new tests need the same wait, so it becomes `WaitForReports`, which reads through `Reports`. `Reports` returns a copy made while the gate is held, so the gate is free during the sleep and the wire's thread can take it to record. The old test keeps its count of 2, its 10 second limit and its message "no report from the wire", and its checks of the two reports stay.

I give the fixture one shared check, `ExpectTheSoundFrames`. It builds the padded list of undamaged frames, waits for that many, and requires the received count and bytes to match in order. Comparing the exact count matters as much as the bytes, because a frame delivered twice or a damaged one let through changes it. Waiting inside the check also means that the break-off test does not depend on whether the last frame or the report becomes visible first.

I considered stepping the wire without its thread through `WirePutFrame`, which would avoid the waiting. It bypasses the feed altogether, though, so it cannot reach a quiet answer, a refused start or a failure text. The behaviour in question belongs to the thread's loop around the feed, and it has to be tested with that thread running.

What these tests should pin down is limited to what the wire and feed headers promise: a quiet feed is asked again, damaged frames stay out of the delivery, "" opens a run, a reason follows a failure, and a new opening starts the feed afresh. I leave out any expectation about how quickly a report comes, beyond the generous 10 second limit, so that a slow machine or a run under ThreadSanitizer does not turn them into timing tests.

@@ -32,27 +32,50 @@
 using namespace std::chrono_literals;
 
 // A feed of the test's own frames, one every `gap` microseconds of its
-// time. Only the wire's thread calls it while the wire runs.
+// time, that can also refuse to start, have nothing yet, give damaged
+// frames and break off. Only the wire's thread calls it while the wire runs.
+constexpr const char* kFeedRefusal = "the test feed is not there";
 std::vector<std::vector<uint8_t>> feedFrames;
 uint64_t feedGap = 10;
+int feedRefusedStarts = 0;     // how many starts fail before one succeeds
+size_t feedQuietCalls = 0;     // quiet answers before each frame
+size_t feedDamagedEvery = 0;   // the second of every so many is damaged (0: none)
+const char* feedBreak = "";    // why it ends after its last frame ("": it is just over)
 size_t feedNext = 0;
+size_t feedQuiet = 0;          // quiet answers since the last frame
+const char* feedFailure = "";
+
+bool FeedDamages(size_t i) { return feedDamagedEvery != 0 && i % feedDamagedEvery == 1; }
 
 const WireFeed testFeed = {
     [] {
         feedNext = 0;
-        return true;
+        feedQuiet = 0;
+        const bool refused = feedRefusedStarts > 0;
+        if (refused) --feedRefusedStarts;
+        feedFailure = refused ? kFeedRefusal : "";
+        return !refused;
     },
     [](WireFrame* frame) {
-        if (feedNext >= feedFrames.size()) return WIRE_END;
+        if (feedNext >= feedFrames.size()) {
+            feedFailure = feedBreak;
+            return WIRE_END;
+        }
+        if (feedQuiet < feedQuietCalls) {
+            ++feedQuiet;
+            std::this_thread::sleep_for(100us);  // the feed does the waiting
+            return WIRE_QUIET;
+        }
+        feedQuiet = 0;
         const auto& bytes = feedFrames[feedNext];
         frame->microseconds = feedNext * feedGap;
         frame->length = static_cast<uint32_t>(bytes.size());
-        frame->crcError = false;
+        frame->crcError = FeedDamages(feedNext);
         std::copy(bytes.begin(), bytes.end(), frame->bytes);
         ++feedNext;
         return WIRE_FRAME;
     },
-    [] { return ""; },
+    [] { return feedFailure; },
 };
 
 std::vector<uint8_t> Padded(std::vector<uint8_t> frame) {
@@ -75,11 +98,45 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What the wire said of its feed.
+std::vector<std::string> reports;  // under the gate
+void RecordReport(const char* text) {
+    InterruptsDisabled gate;
+    reports.push_back(text);
+}
+
+// Forgets the reports and has the wire make new ones; only while it is
+// stopped.
+void CollectReports() {
+    InterruptsDisabled gate;
+    reports.clear();
+    wireFeedReport = RecordReport;
+}
+
+std::vector<std::string> Reports() {
+    InterruptsDisabled gate;
+    return reports;
+}
+
+bool WaitForReports(size_t count) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (Reports().size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 class WireThreadTest : public ::testing::Test {
 protected:
     void SetUp() override {
         PowerOnWithCard();
-        feedGap = 10;  // the wire's thread reads it only once the receiver started
+        feedGap = 10;  // the wire's thread reads these only once the receiver started
+        feedRefusedStarts = 0;
+        feedQuietCalls = 0;
+        feedDamagedEvery = 0;
+        feedBreak = "";
+        CollectReports();
         feedFrames.clear();
         for (uint32_t i = 0; i < 300; ++i) feedFrames.push_back(TestFrame(20 + (i * 37) % 1495, static_cast<uint8_t>(i)));
         SetWireFeed(&testFeed);
@@ -90,6 +147,20 @@
         SetUpCard(true);
         StopWire();
         SetWireFeed(nullptr);
+        wireFeedReport = nullptr;
+    }
+
+    // Every frame the feed gives undamaged comes, whole and in order, and
+    // no other.
+    void ExpectTheSoundFrames() {
+        std::vector<std::vector<uint8_t>> sound;
+        for (size_t i = 0; i < feedFrames.size(); ++i) {
+            if (!FeedDamages(i)) sound.push_back(Padded(feedFrames[i]));
+        }
+        ASSERT_TRUE(WaitForFrames(sound.size(), 10s));
+        auto frames = ReceivedFrames();
+        ASSERT_EQ(frames.size(), sound.size());
+        for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i].bytes, sound[i]) << i;
     }
 };
 
@@ -115,6 +186,42 @@
     ASSERT_TRUE(WaitForFrames(5, 10s));
     auto frames = ReceivedFrames();
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(frames[i].bytes, Padded(feedFrames[i])) << i;
+}
+
+TEST_F(WireThreadTest, AQuietFeedIsAskedAgainUntilItHasAFrame) {
+    feedFrames.resize(50);
+    feedQuietCalls = 2;
+    ASSERT_EQ(SetUpCard(false).status, 0);
+    ExpectTheSoundFrames();
+    EXPECT_EQ(FramesLost(), 0u);
+}
+
+// The last frame is a sound one, so every damaged frame has had its turn
+// when it comes.
+TEST_F(WireThreadTest, DamagedFramesStayOutAndTheSoundOnesKeepTheirOrder) {
+    feedDamagedEvery = 3;
+    ASSERT_EQ(SetUpCard(false).status, 0);
+    ExpectTheSoundFrames();
+}
+
+TEST_F(WireThreadTest, AFeedThatBreaksOffGivesItsFramesAndSaysWhy) {
+    feedBreak = "the test feed broke off";
+    ASSERT_EQ(SetUpCard(false).status, 0);
+    ExpectTheSoundFrames();
+    ASSERT_TRUE(WaitForReports(2)) << "no report from the wire";
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"", feedBreak}));
+}
+
+TEST_F(WireThreadTest, AFeedThatCouldNotStartIsStartedAgainAtTheNextOpening) {
+    feedRefusedStarts = 1;
+    ASSERT_EQ(SetUpCard(false).status, 0);
+    ASSERT_TRUE(WaitForReports(2)) << "no report from the wire";
+    ASSERT_EQ(SetUpCard(true).status, 0);
+    std::this_thread::sleep_for(20ms);  // the wire goes back to waiting
+    EXPECT_TRUE(ReceivedFrames().empty()) << "a feed that did not start gives no frames";
+    ASSERT_EQ(SetUpCard(false).status, 0);
+    ExpectTheSoundFrames();
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"", kFeedRefusal, ""})) << "the old words go";
 }
 
 // Mode changes on the test's thread while the wire delivers: the entry
@@ -151,33 +258,15 @@
 // What the wire tells of its feed: a file that cannot be opened is said in
 // the feed's words once the receiver starts, and every start of a run
 // says "" first, so that the words of an earlier run go.
-std::vector<std::string> reports;  // under the gate
-void RecordReport(const char* text) {
-    InterruptsDisabled gate;
-    reports.push_back(text);
-}
-
 TEST(WireFeedReport, SaysWhyTheFeedCouldNotStart) {
     PowerOnWithCard();
-    {
-        InterruptsDisabled gate;
-        reports.clear();
-    }
-    wireFeedReport = RecordReport;
+    CollectReports();
     SetReplayWireFile("/nonexistent/gone.pcap");
     SetWireFeed(&replayWireFeed);
     SetWireSpeed(0);
     StartWire();
     ASSERT_EQ(SetUpCard(false).status, 0);
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    for (;;) {
-        {
-            InterruptsDisabled gate;
-            if (reports.size() >= 2) break;
-        }
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no report from the wire";
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(WaitForReports(2)) << "no report from the wire";
     SetUpCard(true);
     StopWire();
     wireFeedReport = nullptr;
